The tile benchmark for memory blocks measures only one direction: tiles pasted into a block. Frame layers also copy bytes out, and that cost cannot be measured today. Please add a benchmark that reads tiles back, with the same block sizes and tile orders as the paste one, so the two can be compared. It should read storage that has really been written, and preparing that storage must not count towards the result. A failed row copy should end either benchmark with an error instead of a throughput figure. The paste benchmark keeps its name and arguments.

The present function pastes every 64x64 tile of a square image into a block, and the only copy in its timed loop is `block->write`. `MemoryMappedFile` offers `read` with the same offset and count parameters, and the class exists so that users can copy bytes in and out by offset. Half of that interface therefore has no tile figures here. For a file-backed block this matters, because reads go through the same sliding view of about 32 MiB, and a random tile order can force that view to move often.

There is a second weakness on the same line. `write` returns false when a view cannot be mapped, and the loop ignores that result. The byte count is computed afterwards from `order.size()`, `TILE` and `rowBytes`, whatever happened to the copies. If mapping failed, the benchmark would skip the work, run quickly and report an excellent throughput. A read benchmark built on the same pattern would inherit this fault, so I want to settle it for both directions.

The two benchmarks should differ in the direction of the copy and in nothing else that affects the timing. I could duplicate the whole function and change one call, but then the tile offsets, the order and the counters could drift apart, and the comparison would lose its value. Instead I turn the body into a function template `copyTiles` with a `bool WRITE` parameter. `MemoryMappedFile` already uses that form for its private `copy`, so it suits this code base. The direction is then fixed at compile time and is not a runtime flag consulted for every row.

I also consider a third benchmark argument for the direction. It would change the reported name of each existing paste case, and anyone comparing against saved output would have to match the names by hand. Two thin functions avoid that. `BM_MemoryMappedFileTilePaste` keeps its name and its registration chain, and a new `BM_MemoryMappedFileTileRead` is registered with the same four argument pairs, the same unit and real time.

Reading a freshly created block would measure the wrong thing. The block starts zeroed, and the system may not have given it real pages yet, so reads could be served from a shared zero page or from file ranges that hold no data. The read variant therefore writes the whole block once before the loop. It does this sequentially, in chunks the size of the tile buffer, because filling in the random order would move the view far more often for no benefit.

That buffer holds 64 by 64 pixels of 16 bytes, which is 65536 bytes. A 256 MiB block takes 4096 such writes and a 1024 MiB block takes 16384, and both sizes divide evenly. For a size that did not, the last chunk would run past the end, and `write` drops those bytes without an error, so the fill needs no special case for the tail.

The fill has to stay out of the results. It happens before the loop over `state`, so it is not timed. It also happens before `mapsBefore` is taken, so the views it maps do not appear in `remapsPerPass`. The cost is a longer wait for whoever runs the benchmark by hand, since the library may call the function more than once while it settles the iteration count, and each call fills its block again. I accept that, because the alternative is a block shared between calls, with state that outlives a single run.

In the loop, each row now goes through either `write` or `read`, and a false result calls `state.SkipWithError` and returns. Returning is allowed there once the error has been set, and it leaves both nested loops at once. Take a pass in which every row of a 1024 MiB paste fails to map. Under the present lines the loop runs to its end and `SetBytesProcessed` still receives the full product for every iteration. Under the new lines the first failing row ends the benchmark with "a tile row could not be copied", and no byte count is set.

This adds one branch per row of 1024 bytes to the paste loop. I expect that to be small beside the call and the copy, but it is not free, so a paste figure taken before this change is not strictly identical in what it measures. Both directions carry the same branch, which keeps them comparable with each other.

A true result from `read` does not fully prove that data arrived, because bytes beyond the end of the block are dropped and are not treated as an error. So after the fill I clear the tile buffer to zeros, and after the loop I check that it holds only ones. If a row lay outside the block in every tile, the buffer would still contain the zeros it held there before the loop. The check is deliberately modest: every tile carries the same byte, so it shows that written data came back, not that it came from the right tile. Checking more inside the loop would put the comparison into the timing.

Some smaller things follow from this. The variable `pasted` becomes `copied`, since the product now serves both directions, and its value is computed as before. The comment above the function has to describe both directions, and the opening comment of the file should mention reading back. No new include is needed, because `std::count` comes from `<algorithm>`, whose `std::shuffle` the function already calls.

There is no unit test to add for a program that is run by hand, but a run should confirm a few points. The four paste cases should appear under their present names, and four read cases should appear beside them with the same arguments. `fileBacked` should agree between the two directions for each size, as the same block size leads to the same kind of storage. For the blocks of 256 MiB, which stay in ordinary memory, I expect `remapsPerPass` to be zero for reads, because the view covers the whole block.

@@ -1,6 +1,6 @@
-// Benchmarks of the platform foundation: pasting tiles into memory blocks,
-// timer start/stop pairs, disabled log calls and Hilbert indices. Run by
-// hand.
+// Benchmarks of the platform foundation: pasting tiles into memory blocks
+// and reading them back, timer start/stop pairs, disabled log calls and
+// Hilbert indices. Run by hand.
 #include "platform/hilbert.h"
 #include "platform/log.h"
 #include "platform/memorymappedfile.h"
@@ -20,10 +20,12 @@
 constexpr int TILE = 64;
 constexpr int PIXEL_BYTES = 16; // one colour of four floats
 
-// Pastes every 64x64 tile of a square image of 16-byte pixels into a block,
-// row by row, in scanline or random tile order. Arguments: block size in MiB,
-// random order (0/1). Blocks above 256 MiB are file-backed.
-void BM_MemoryMappedFileTilePaste(benchmark::State& state)
+// Copies every 64x64 tile of a square image of 16-byte pixels into a block
+// (WRITE) or out of it, row by row, in scanline or random tile order.
+// Arguments: block size in MiB, random order (0/1). Blocks above 256 MiB are
+// file-backed.
+template <bool WRITE>
+void copyTiles(benchmark::State& state)
 {
     const int64_t size = state.range(0) * MiB;
     const bool random = state.range(1) != 0;
@@ -44,6 +46,19 @@
     }
     std::vector<char> tile(TILE * TILE * PIXEL_BYTES, 1);
     const int64_t rowBytes = TILE * PIXEL_BYTES;
+    if (!WRITE) {
+        // A new block may have no real pages behind its zeros yet, so all of
+        // it is written once, untimed, before anything is read.
+        const int64_t chunk = static_cast<int64_t>(tile.size());
+        for (int64_t offset = 0; offset < size; offset += chunk) {
+            if (!block->write(tile.data(), offset, chunk)) {
+                state.SkipWithError("the block could not be filled");
+                return;
+            }
+        }
+        // The reads have to bring the ones back.
+        tile.assign(tile.size(), 0);
+    }
 
     const int64_t mapsBefore = block->getViewMapCount();
     for (auto _ : state) {
@@ -52,18 +67,47 @@
             const int64_t ty = index / tiles;
             for (int y = 0; y < TILE; ++y) {
                 const int64_t offset = ((ty * TILE + y) * width + tx * TILE) * PIXEL_BYTES;
-                block->write(tile.data() + y * rowBytes, offset, rowBytes);
+                char* row = tile.data() + y * rowBytes;
+                if (!(WRITE ? block->write(row, offset, rowBytes) : block->read(row, offset, rowBytes))) {
+                    state.SkipWithError("a tile row could not be copied");
+                    return;
+                }
             }
         }
         benchmark::ClobberMemory();
     }
-    const int64_t pasted = static_cast<int64_t>(order.size()) * TILE * rowBytes;
-    state.SetBytesProcessed(state.iterations() * pasted);
+    // Bytes beyond the end of a block are dropped without an error, so look
+    // at what the last tile really received.
+    if (!WRITE && std::count(tile.begin(), tile.end(), 1) != static_cast<int64_t>(tile.size())) {
+        state.SkipWithError("the last tile did not read back as it was written");
+        return;
+    }
+    const int64_t copied = static_cast<int64_t>(order.size()) * TILE * rowBytes;
+    state.SetBytesProcessed(state.iterations() * copied);
     state.counters["fileBacked"] = block->isFileBacked() ? 1 : 0;
     state.counters["remapsPerPass"] = benchmark::Counter(
         static_cast<double>(block->getViewMapCount() - mapsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MemoryMappedFileTilePaste(benchmark::State& state)
+{
+    copyTiles<true>(state);
+}
 BENCHMARK(BM_MemoryMappedFileTilePaste)
+    ->ArgNames({"MiB", "random"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same tiles read back from a block that was written in full before.
+void BM_MemoryMappedFileTileRead(benchmark::State& state)
+{
+    copyTiles<false>(state);
+}
+BENCHMARK(BM_MemoryMappedFileTileRead)
     ->ArgNames({"MiB", "random"})
     ->Args({1024, 0})
     ->Args({1024, 1})
